The tests for path markup and geometry resources leave part of the documented behaviour unguarded. The resource tests look geometries up in one lone dictionary, so theme variants, merged dictionaries and the unwrapping of an already looked-up value go unchecked. On the parser side, please cover repeated vertical, smooth cubic and quadratic commands, relative moves within a path, and absolute against relative and compact spellings of the same path. Please also cover an opposite-direction hole under non-zero fill and more fault positions. Icons depend on all of this, so a regression should fail here. Existing checks must stay.

The resource tests use a single `ResourceDictionary` that has neither theme dictionaries nor merged ones. They prove that `GetGeometry` parses on the first lookup, keeps the object and reports faults, but only for an entry the dictionary holds itself. The headers promise more: a lookup searches the dictionary's own entries, then the dictionary of the requested variant, then the merged dictionaries, the most recently merged first. An application with light and dark looks probably relies on exactly that search.

The parser tests have a similar gap. The element table checks repeated H and h, but no repeated V beside them. `SmoothCubic` has one S segment, and `SmoothQuadratic` has one Q followed by a relative t. A parser that reflected the wrong control point on the second segment of a repeated S would still pass those two cases.

For commands whose result is easy to compute, I extend the element table. `RepeatedSmoothCubic` continues the existing S curve with a second pair of points. The first S segment has second control point 9,10 and ends at 11,12, so the reflected control point is 13,14. The expected list therefore continues with 13,14, then 15,14 and 17,16. If the parser reflected the older control point 3,4 instead, the eighth element would differ and the case would fail.

Repeated quadratics can borrow a list that is already known. The existing case `M0,0 Q3,3 6,0 t6,0` reflects 3,3 about 6,0 and gets 9,-3. Writing that control point out as `M0,0 Q3,3 6,0 9,-3 12,0` must give the same seven elements. That checks the omitted Q and confirms the reflection from a second direction.

Relative moves deserve a list of their own, because the current point after a close is easy to get wrong. In `M1,1 L5,1 m2,2 l1,0 z m1,1 l0,2` the first relative move starts from 5,1 and lands on 7,3. The close returns to 7,3, so the next relative move lands on 8,4. A parser that measured from the first subpath's start at 1,1 would land on 2,2 instead.

For relative against absolute forms, more hand-computed lists would be tedious, and arcs are unpleasant to compute at all. Comparing two spellings of one path is stronger for its size: the plain spelling uses absolute coordinates with every letter written, and the other one uses relative or compact notation. I could send these through the SVG comparison instead, but that tolerates a small share of differing pixels and says nothing about which element is wrong.

Take `M1,1 Q4,4 7,1 T13,1` and `m1,1 q3,3 6,0 t6,0`. Both must give a move to 1,1, then cubic points 3,3, 5,3 and 7,1, then 9,-1, 11,-1 and 13,1. If q were read as absolute, its end point would be 6,0 instead of 7,1, and the comparison would name that element. The present `Quadratic` and `SmoothQuadratic` cases use an upper-case Q, so they cannot notice this.

The comparison loop now sits inside the `PathElements` test. I move it into a helper, `ExpectElements`, which takes the markup and the expected list, and both suites call it. The count check stays an `ASSERT_EQ`, because the loop indexes the expected list by the path's index. In a helper, that assertion returns from the helper alone, which is enough because the call is the last statement of each test. The tolerance of 1e-9 also stays.

A comparison of two parsed paths has one trap: two empty results agree. The spelling test therefore first asserts that the plain path is not empty. It also cannot detect a fault that distorts both spellings alike. That is why the hand-computed lists remain the foundation and the pairs only extend them.

In the SVG comparison, the non-zero rule is tested with an inner square that runs the same way as the outer one, and that square stays filled. I add the counterpart whose inner square runs the opposite way, `M30,30 V70 H70 V30 Z`. Its winding cancels the outer one, so it is a hole even under `F1`. The comment above the table describes only the same-direction squares, so it needs a sentence about this one.

For faults, the new cases follow the rule the table already uses: text that ends too early is reported at its length. `M0,0 A5,5 0 0 1 10` has 18 characters and lacks the last coordinate, hence position 18, and a lone `M` fails at 1. A bad second arc flag sits at 14 in its markup. The other two cases put an unknown letter behind line breaks and behind a fill-rule prefix. They pin that positions count from the start of the whole text, with line breaks and prefix included.

For resources I build small trees of dictionaries. With a light and a dark entry under one key, a lookup without a variant must return the light square of width 10 and leave the dark entry unbuilt. The dark lookup then returns width 20. A key held only by the dark dictionary must be a `KeyNotFoundException` under the light variant. For the search order among the merged and variant dictionaries, I compare object identity rather than bounds: the same pointer proves which entry answered, and it also shows that a lookup through the outer dictionary shares the inner dictionary's parsed object.

The most interesting fault case is a broken entry in the newer merged dictionary with a sound one in the older. With the faulty text `M0,0 L5`, the lookup must raise a `FormatException` that names the key and position 7, and it must not fall back to the older geometry. Both entries have to stay unbuilt afterwards. The existing malformed test has only one dictionary, so silent fallback would pass it unnoticed.

`GeometryOf` gets a direct test of its three outcomes: the shared geometry, `nullptr` for an absent value, and `InvalidOperationException` for a number. All resource markup here is string literals. `AddGeometry` takes a `std::string_view`, and whether it copies the text before the deferred parse still has to be checked, so I do not hand it temporaries. The new tests need `<memory>`, and I include `<tuple>` as well because the element lists use it. Production code needs no change, since these expectations follow from what the headers state.

@@ -2,8 +2,10 @@
  * Tests the parser that turns path markup into a QPainterPath, and the resources that hold such
  * markup until it is needed. Exact element lists pin down the commands with simple numbers, and
  * comparing rendered images with Qt's SVG renderer covers shapes whose elements are hard to work
- * out by hand. Malformed markup must fail with the position of the fault. The resource tests then
- * check that parsing waits for the first lookup and that faults surface there, naming the key.
+ * out by hand. Pairs of markup that spell one path differently must give the same elements.
+ * Malformed markup must fail with the position of the fault. The resource tests then check that
+ * parsing waits for the first lookup, that lookups follow theme variants and merged dictionaries,
+ * and that faults surface there, naming the key.
  */
 #include "PresentationServices/PathGeometry.h"
 #include "PresentationServices/Theming/GeometryResource.h"
@@ -17,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Lumo::PresentationServices::AddGeometry;
+using Lumo::PresentationServices::GeometryOf;
 using Lumo::PresentationServices::GetGeometry;
 using Lumo::PresentationServices::ParsePathGeometry;
 using Lumo::PresentationServices::ResourceDictionary;
+using Lumo::PresentationServices::ThemeVariant;
 
 namespace {
 
@@ -48,21 +54,37 @@
     }
 }
 
-class PathElements : public ::testing::TestWithParam<ElementCase> {};
-
-TEST_P(PathElements, GiveTheHandComputedPoints) {
-    const ElementCase& c = GetParam();
-    const QPainterPath path = ParsePathGeometry(c.markup);
+using ElementList = decltype(ElementCase::elements);
+
+// The elements of a parsed path in the form of the expected lists.
+ElementList ElementsOf(const QPainterPath& path) {
+    ElementList elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        elements.emplace_back(TypeLetter(e.type), e.x, e.y);
+    }
+    return elements;
+}
+
+// Parses the markup and compares the result with the expected elements one by one.
+void ExpectElements(const char* markup, const ElementList& expected) {
+    const QPainterPath path = ParsePathGeometry(markup);
     // Stops on a different count, because the loop below uses the path's index to read the
     // expected list.
-    ASSERT_EQ(path.elementCount(), static_cast<int>(c.elements.size())) << c.markup;
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size())) << markup;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const auto& [type, x, y] = c.elements[static_cast<std::size_t>(i)];
+        const auto& [type, x, y] = expected[static_cast<std::size_t>(i)];
         const QPainterPath::Element e = path.elementAt(i);
-        EXPECT_EQ(TypeLetter(e.type), type) << c.markup << " element " << i;
-        EXPECT_NEAR(e.x, x, 1e-9) << c.markup << " element " << i;
-        EXPECT_NEAR(e.y, y, 1e-9) << c.markup << " element " << i;
-    }
+        EXPECT_EQ(TypeLetter(e.type), type) << markup << " element " << i;
+        EXPECT_NEAR(e.x, x, 1e-9) << markup << " element " << i;
+        EXPECT_NEAR(e.y, y, 1e-9) << markup << " element " << i;
+    }
+}
+
+class PathElements : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(PathElements, GiveTheHandComputedPoints) {
+    ExpectElements(GetParam().markup, GetParam().elements);
 }
 
 // Lower-case commands are relative to the current point: after "m1 2", "l3 4" ends at 4,6 and
@@ -78,6 +100,7 @@
         ElementCase{"ImplicitLinesAfterMove", "M 1,0 10,10 l -9,10 -1,-1", {{'M', 1, 0}, {'L', 10, 10}, {'L', 1, 20}, {'L', 0, 19}}},
         ElementCase{"ImplicitRelativeLinesAfterRelativeMove", "m 5 5 1 1 2 2", {{'M', 5, 5}, {'L', 6, 6}, {'L', 8, 8}}},
         ElementCase{"RepeatedHorizontal", "M0 0 H1 2 3 h1 1", {{'M', 0, 0}, {'L', 1, 0}, {'L', 2, 0}, {'L', 3, 0}, {'L', 4, 0}, {'L', 5, 0}}},
+        ElementCase{"RepeatedVertical", "M0 0 V1 2 v1 1", {{'M', 0, 0}, {'L', 0, 1}, {'L', 0, 2}, {'L', 0, 3}, {'L', 0, 4}}},
         ElementCase{"NegativeZeroAndSignsAsSeparators", "M-0-1L10-10-0,-0", {{'M', 0, -1}, {'L', 10, -10}, {'L', 0, 0}}},
         ElementCase{"ExponentsAndDecimalPoints", "M1e1,2.5E-1 L.5.5 -1.5e+1,+3", {{'M', 10, 0.25}, {'L', 0.5, 0.5}, {'L', -15, 3}}},
         ElementCase{"Cubic", "M0,0 C1,2 3,4 5,6", {{'M', 0, 0}, {'C', 1, 2}, {'C', 3, 4}, {'C', 5, 6}}},
@@ -86,6 +109,10 @@
         // The smooth cubic reflects the previous second control point (3,4) about (5,6): (7,8).
         ElementCase{"SmoothCubic", "M0,0 C1,2 3,4 5,6 S9,10 11,12",
                     {{'M', 0, 0}, {'C', 1, 2}, {'C', 3, 4}, {'C', 5, 6}, {'C', 7, 8}, {'C', 9, 10}, {'C', 11, 12}}},
+        // A repeated one reflects the segment just before it: (9,10) about (11,12) gives (13,14).
+        ElementCase{"RepeatedSmoothCubic", "M0,0 C1,2 3,4 5,6 S9,10 11,12 15,14 17,16",
+                    {{'M', 0, 0}, {'C', 1, 2}, {'C', 3, 4}, {'C', 5, 6}, {'C', 7, 8}, {'C', 9, 10}, {'C', 11, 12},
+                     {'C', 13, 14}, {'C', 15, 14}, {'C', 17, 16}}},
         // Without a preceding cubic, the first control point is the current point.
         ElementCase{"SmoothCubicAfterLine", "M0,0 L2,2 s1,1 2,0", {{'M', 0, 0}, {'L', 2, 2}, {'C', 2, 2}, {'C', 3, 3}, {'C', 4, 2}}},
         // Quadratic (0,0)-(3,3)-(6,0) as a cubic: controls at 2/3 towards the control point.
@@ -93,13 +120,55 @@
         // The smooth quadratic reflects (3,3) about (6,0): (9,-3).
         ElementCase{"SmoothQuadratic", "M0,0 Q3,3 6,0 t6,0",
                     {{'M', 0, 0}, {'C', 2, 2}, {'C', 4, 2}, {'C', 6, 0}, {'C', 8, -2}, {'C', 10, -2}, {'C', 12, 0}}},
+        // The same curve with the reflected control point written out.
+        ElementCase{"RepeatedQuadratic", "M0,0 Q3,3 6,0 9,-3 12,0",
+                    {{'M', 0, 0}, {'C', 2, 2}, {'C', 4, 2}, {'C', 6, 0}, {'C', 8, -2}, {'C', 10, -2}, {'C', 12, 0}}},
         // A quarter circle of radius 10 from (10,0) to (0,10) round the origin, sweep flag 1.
         ElementCase{"QuarterArc", "M10,0 A10,10 0 0 1 0,10",
                     {{'M', 10, 0}, {'C', 10, 10 * 4.0 / 3.0 * std::tan(M_PI / 8)},
                      {'C', 10 * 4.0 / 3.0 * std::tan(M_PI / 8), 10}, {'C', 0, 10}}},
         ElementCase{"ArcWithZeroRadiusIsALine", "M0,0 A0,5 0 0 1 4,4", {{'M', 0, 0}, {'L', 4, 4}}},
+        // The second move starts from 5,1, the third from 7,3, where the close has returned to.
+        ElementCase{"RelativeMoves", "M1,1 L5,1 m2,2 l1,0 z m1,1 l0,2",
+                    {{'M', 1, 1}, {'L', 5, 1}, {'M', 7, 3}, {'L', 8, 3}, {'L', 7, 3}, {'M', 8, 4}, {'L', 8, 6}}},
         ElementCase{"SubpathAfterCloseStartsAtTheStart", "M1,1 L5,1 Z l0,3", {{'M', 1, 1}, {'L', 5, 1}, {'L', 1, 1}, {'M', 1, 1}, {'L', 1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ----- Two spellings of one path ---------------------------------------------------------------
+
+struct SpellingCase {
+    const char* name;
+    const char* plain;  // absolute coordinates, with every command letter written
+    const char* other;  // the same path in relative or more compact notation
+};
+
+class PathSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(PathSpellings, GiveTheSameElements) {
+    const SpellingCase& c = GetParam();
+    const QPainterPath plain = ParsePathGeometry(c.plain);
+    // Two empty paths would agree without proving anything.
+    ASSERT_FALSE(plain.isEmpty()) << c.plain;
+    ExpectElements(c.other, ElementsOf(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PathSpellings,
+    ::testing::Values(
+        SpellingCase{"RelativeLines", "M1,2 L4,6 H14 V1 L10,10 Z", "m1,2 l3,4 h10 v-5 l-4,9 z"},
+        SpellingCase{"RelativeCubics", "M1,1 C2,3 4,5 6,7 S10,11 12,13", "m1,1 c1,2 3,4 5,6 s4,4 6,6"},
+        SpellingCase{"RelativeQuadratics", "M1,1 Q4,4 7,1 T13,1", "m1,1 q3,3 6,0 t6,0"},
+        SpellingCase{"RelativeArcs", "M20,50 A40,30 15 0 1 80,50 A30,20 15 1 0 70,20",
+                     "m20,50 a40,30 15 0 1 60,0 30,20 15 1 0 -10,-30"},
+        SpellingCase{"OmittedLetters", "M0,0 L1,2 L3,4 C5,6 7,8 9,10 C11,12 13,14 15,16",
+                     "M0,0 1,2 3,4 C5,6 7,8 9,10 11,12 13,14 15,16"},
+        SpellingCase{"WhiteSpaceOnly", "M1,2 L3,4 C5,6 7,8 9,10", "M 1 2\n\tL 3 4\n\tC 5 6\t7 8\n9 10"},
+        SpellingCase{"CommasOnly", "M1,2 L3,4 C5,6 7,8 9,10", "M1,2L3,4C5,6,7,8,9,10"},
+        SpellingCase{"SignsAndPointsAsSeparators", "M0.5,0.25 L-1.5,-2 L3,-0.75", "M.5.25L-1.5-2 3-0.75"},
+        SpellingCase{"CompactArcFlags", "M20,50 A30,30 0 1 0 40,70", "M20,50A30,30 0 1040,70"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ----- Fill rule and empty markup --------------------------------------------------------------
 
 // The last line shows that blanks may come before the prefix and that none is needed between it
 // and the first command.
@@ -192,7 +261,8 @@
 // These shapes exercise what the element lists leave out: large and rotated arcs, radii too small
 // to span their end points, and arc flags written without separators, where "1020,20" reads as
 // flags 1 and 0 followed by 20,20. The two nested squares run in the same direction, so the inner
-// one is a hole under even-odd and filled under non-zero.
+// one is a hole under even-odd and filled under non-zero. Where the inner square runs the opposite
+// way, it is a hole under non-zero as well.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PathVersusSvg,
     ::testing::Values(
@@ -207,6 +277,7 @@
         SvgCase{"CompactFlags", "M20,50 a30,30 0 1020,20 z", false},
         SvgCase{"EvenOddHole", "M10,10 H90 V90 H10 Z M30,30 H70 V70 H30 Z", false},
         SvgCase{"NonZeroKeepsSameDirectionInnerSquare", "F1 M10,10 H90 V90 H10 Z M30,30 H70 V70 H30 Z", true},
+        SvgCase{"NonZeroOppositeInnerSquareIsAHole", "F1 M10,10 H90 V90 H10 Z M30,30 V70 H70 V30 Z", true},
         SvgCase{"ExponentsAndNegativeZero", "M1e1,1E1 L9e1,-0 L5.0e1,9.5e1 Z", false},
         SvgCase{"ChevronRight", "M 1,0 10,10 l -9,10 -1,-1 L 8,10 -0,1 Z", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,7 +325,14 @@
                       BadCase{"DoubleComma", "M0,,0", 3},
                       BadCase{"LoneSign", "M0,0 L-,3", 6},
                       BadCase{"HugeNumber", "M1e999,0", 1},
-                      BadCase{"TruncatedCubic", "M0,0 C1,1 2,2", 13}),
+                      BadCase{"TruncatedCubic", "M0,0 C1,1 2,2", 13},
+                      BadCase{"TruncatedQuadratic", "M0,0 Q1,1 2", 11},
+                      BadCase{"TruncatedArc", "M0,0 A5,5 0 0 1 10", 18},
+                      BadCase{"MoveWithoutCoordinates", "M", 1},
+                      BadCase{"SecondArcFlagNotBinary", "M0,0 A5,5 0 1 3 10,10", 14},
+                      // Line breaks and the fill-rule prefix count like any other character.
+                      BadCase{"FaultOnTheThirdLine", "M0,0\nL5,5\nX1,1", 10},
+                      BadCase{"FaultAfterFillRule", "F1 M0,0 X5,5", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- Geometry resources ----------------------------------------------------------------------
@@ -281,6 +359,64 @@
     EXPECT_EQ(GetGeometry(dictionary, "A")->boundingRect(), QRectF(0, 0, 1, 1));
     EXPECT_THROW(GetGeometry(dictionary, "B"), Lumo::KeyNotFoundException);
     EXPECT_THROW(GetGeometry(dictionary, "Height"), Lumo::InvalidOperationException);
+}
+
+// Squares with a corner at the origin, 10 and 20 wide, so that the bounds tell them apart.
+constexpr const char* SmallBox = "M0,0 H10 V10 H0 Z";
+constexpr const char* LargeBox = "M0,0 H20 V20 H0 Z";
+
+TEST(GeometryResource, VariantLookupParsesOnlyTheEntryOfThatVariant) {
+    const auto light = std::make_shared<ResourceDictionary>();
+    const auto dark = std::make_shared<ResourceDictionary>();
+    AddGeometry(*light, "Mark", SmallBox);
+    AddGeometry(*dark, "Mark", LargeBox);
+    AddGeometry(*dark, "DarkOnly", SmallBox);
+    ResourceDictionary dictionary;
+    dictionary.SetThemeDictionary(ThemeVariant::Light, light);
+    dictionary.SetThemeDictionary(ThemeVariant::Dark, dark);
+    // Without a variant the light one answers.
+    EXPECT_EQ(GetGeometry(dictionary, "Mark")->boundingRect(), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(light->IsBuilt("Mark"));
+    EXPECT_FALSE(dark->IsBuilt("Mark"));
+    EXPECT_EQ(GetGeometry(dictionary, "Mark", ThemeVariant::Dark)->boundingRect(), QRectF(0, 0, 20, 20));
+    EXPECT_THROW(GetGeometry(dictionary, "DarkOnly"), Lumo::KeyNotFoundException);
+    EXPECT_EQ(GetGeometry(dictionary, "DarkOnly", ThemeVariant::Dark)->boundingRect(), QRectF(0, 0, 10, 10));
+}
+
+// Each step adds an entry that the search reaches earlier than the one that answered before.
+// Comparing the objects themselves shows which dictionary the geometry came from.
+TEST(GeometryResource, OwnEntryComesBeforeVariantAndVariantBeforeLatestMerged) {
+    const auto older = std::make_shared<ResourceDictionary>();
+    const auto newer = std::make_shared<ResourceDictionary>();
+    const auto light = std::make_shared<ResourceDictionary>();
+    AddGeometry(*older, "Box", SmallBox);
+    AddGeometry(*older, "OlderOnly", SmallBox);
+    AddGeometry(*newer, "Box", LargeBox);
+    AddGeometry(*light, "Box", SmallBox);
+    ResourceDictionary dictionary;
+    dictionary.AddMergedDictionary(older);
+    dictionary.AddMergedDictionary(newer);
+    EXPECT_EQ(GetGeometry(dictionary, "Box"), GetGeometry(*newer, "Box"));
+    EXPECT_EQ(GetGeometry(dictionary, "OlderOnly"), GetGeometry(*older, "OlderOnly"));
+    dictionary.SetThemeDictionary(ThemeVariant::Light, light);
+    EXPECT_EQ(GetGeometry(dictionary, "Box"), GetGeometry(*light, "Box"));
+    AddGeometry(dictionary, "Box", LargeBox);
+    EXPECT_EQ(GetGeometry(dictionary, "Box")->boundingRect(), QRectF(0, 0, 20, 20));
+    EXPECT_TRUE(dictionary.IsBuilt("Box"));
+    // No lookup ever got as far as this entry.
+    EXPECT_FALSE(older->IsBuilt("Box"));
+}
+
+TEST(GeometryResource, GeometryOfUnwrapsAValueAlreadyLookedUp) {
+    ResourceDictionary dictionary;
+    AddGeometry(dictionary, "Box", SmallBox);
+    dictionary.Add("Height", 24.0);
+    const auto box = dictionary.TryGetResource("Box", ThemeVariant::Light);
+    EXPECT_EQ(GeometryOf(box, "Box"), GetGeometry(dictionary, "Box"));
+    const auto missing = dictionary.TryGetResource("Missing", ThemeVariant::Light);
+    EXPECT_EQ(GeometryOf(missing, "Missing"), nullptr);
+    const auto height = dictionary.TryGetResource("Height", ThemeVariant::Light);
+    EXPECT_THROW(GeometryOf(height, "Height"), Lumo::InvalidOperationException);
 }
 
 // Adding the faulty markup succeeds, since it is not parsed until it is looked up. The text is
@@ -302,4 +438,24 @@
     }
 }
 
+// The search reaches the faulty entry first, and the sound one behind it must not hide the fault.
+TEST(GeometryResource, MalformedMergedEntryDoesNotFallBackToAnOlderOne) {
+    const auto older = std::make_shared<ResourceDictionary>();
+    const auto newer = std::make_shared<ResourceDictionary>();
+    AddGeometry(*older, "Box", SmallBox);
+    AddGeometry(*newer, "Box", "M0,0 L5");
+    ResourceDictionary dictionary;
+    dictionary.AddMergedDictionary(older);
+    dictionary.AddMergedDictionary(newer);
+    try {
+        GetGeometry(dictionary, "Box");
+        FAIL();
+    } catch (const Lumo::FormatException& error) {
+        EXPECT_NE(error.Message().find("'Box'"), std::string::npos) << error.Message();
+        EXPECT_NE(error.Message().find("position 7"), std::string::npos) << error.Message();
+    }
+    EXPECT_FALSE(newer->IsBuilt("Box"));
+    EXPECT_FALSE(older->IsBuilt("Box"));
+}
+
 } // namespace
